The string renderer in the pluck synth is harder to follow than its job requires. Noise excitation, loop tuning and the delay loop share one function. That function has a configurable burst length that always equals the loop length, and a fallback for very short loops that the frequency check already rules out. Index conversions are also repeated throughout the sample code. Please simplify it so that each step is readable and no branch suggests a case that cannot happen. The rendered samples must stay exactly the same, because tests and benchmarks use this signal as their fixed input.

renderString currently does three jobs in one body. It checks the note and tunes the delay loop, it builds the noise burst that excites the string, and it runs the averaging filter and all-pass over the line. The burst depends only on the note, the loop length and the seed, yet its generator, smoothing state and comb lag all sit as locals beside the filter state. A reader has to work out that none of them matter once the line is filled.

The burst length is the first piece of false generality. It is computed as std::max(2, static_cast<int>(whole * kBurstPeriods)), and kBurstPeriods is 1.0. Since whole is at least 2 by that point, burst is always equal to whole. The lower limit of 2 therefore never applies, and the double condition i < whole && i < burst tests the same thing twice. The constant looks like a setting, but a value above 1.0 would only generate noise that the copy into line then ignores, apart from lengthening the comb lag.

The second piece is the whole < 2 fallback. The function has already returned for n.frequency >= rate / 4.0, so the period rate / n.frequency is at least 4 samples. After the half sample for the averaging filter, loop is at least 3.5, and the floor of loop - 0.1 is at least 3. The branch that sets whole to 2 and frac to 0.5 cannot run for any valid note. It also weakens the comment about frac lying between 0.1 and 1.1, because it suggests that there is an exception.

I want to move the excitation into a helper, pluckExcitation, which takes the note, the length and the seed and returns the finished burst. The renderer then initialises line directly from it, so the zero-filled vector and the separate burst length disappear. With the length passed in as one period of the loop, kBurstPeriods has no purpose left and can go. I keep kPluckPosition, because it is a real property of the sound and the comb lag still uses it.

The casts come from whole and pos being int while they mostly serve as vector sizes and indices. Making both std::size_t removes the conversions at each line access. The sample count total can be computed once near the top and used both for the start check and for the length limit, instead of converting out.size() twice. The extra cast around std::llround can go as well, since that function already returns long long. I leave start and length signed: start can be negative and is checked for that, and a sufficiently negative decaySeconds gives a negative length, which today simply means that the loop does not run.

The alternative would be to keep the burst length configurable and make it work properly for values other than one period. That would mean feeding noise into the loop while it is already circulating, which is a different synthesiser feature that nothing here needs. I also considered combining the comb in place on the noise vector, but then the loop would have to run backwards to read unmodified samples. A second short vector keeps the order obvious, and it matches the two vectors that exist today.

The sample values must not move, so I keep the floating-point expressions in the same form and order. The generator is seeded from the same expression and draws once per burst sample, and the smoothing keeps its 0.6 and 0.4 weights. The comb still multiplies n.amplitude by the difference of the two noise values. Converting a std::size_t length to double gives the same value as converting the int for any realistic loop, so frac and combLag are unchanged.

For a 440 Hz note at 48000 Hz, the period is about 109.09 samples and loop is about 108.59. The present lines give whole = 108, frac of about 0.59, burst = 108 and combLag = 19. The new lines give the same whole, frac and combLag, with the burst length simply being whole. Close to the limit, 11999 Hz at the same rate gives a loop of about 3.5 and whole = 3. The comb lag truncates to 0 there, so the minimum of 1 is still needed and stays in the helper.

A NaN frequency passes both comparisons in the first check, and a tiny positive one can give a loop too long for an int. In either case the conversion to int is already undefined today, so the fallback was never dependable protection. I do not add a new rule for such notes here, because it would be a change of behaviour and not a simplification.

Callers only reach this through kvnRenderPlucks, whose signature is unaffected. A useful test would compare the output sample by sample with a rendering from the present code, for the test phrase and for one note just below a quarter of the sample rate. The second case matters because it exercises the shortest loop and the minimum comb lag. A note at exactly a quarter of the rate should still add nothing to the mix.

@@ -7,7 +7,6 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kBurstPeriods = 1.0;  // excitation fills one period of the loop
 constexpr double kPluckPosition = 0.18; // fraction of the string length from the bridge
 
 // A small deterministic generator (64-bit LCG); the standard engines differ
@@ -26,49 +25,53 @@
     std::uint64_t state;
 };
 
+// The excitation of one string: lightly smoothed noise over one period of the
+// loop (length samples), with the comb of the pluck position.
+std::vector<double> pluckExcitation(const KvnPluck& n, std::size_t length, unsigned seed)
+{
+    Lcg rng(static_cast<std::uint64_t>(seed) * 1000003ULL + static_cast<std::uint64_t>(n.frequency * 1000.0));
+    std::vector<double> noise(length);
+    double smooth = 0.0;
+    for (double& v : noise) {
+        smooth = 0.6 * smooth + 0.4 * rng.uniform();
+        v = smooth;
+    }
+    const double lag = static_cast<double>(length) * kPluckPosition;
+    const std::size_t combLag = std::max<std::size_t>(1, static_cast<std::size_t>(lag));
+    std::vector<double> burst(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const double earlier = i >= combLag ? noise[i - combLag] : 0.0;
+        burst[i] = n.amplitude * (noise[i] - earlier);
+    }
+    return burst;
+}
+
 // One string, rendered into out from its start sample on.
 void renderString(const KvnPluck& n, int rate, std::vector<double>& out, unsigned seed)
 {
     if (n.frequency <= 0.0 || n.frequency >= rate / 4.0)
         return;
-    const long long start = static_cast<long long>(std::llround(n.startSeconds * rate));
-    if (start < 0 || start >= static_cast<long long>(out.size()))
+    const long long start = std::llround(n.startSeconds * rate);
+    const long long total = static_cast<long long>(out.size());
+    if (start < 0 || start >= total)
         return;
     // Loop delay = period; the averaging filter takes half a sample of it.
+    // The frequency limit above keeps whole at 3 or more.
     const double loop = rate / n.frequency - 0.5;
-    int whole = static_cast<int>(std::floor(loop - 0.1));
-    double frac = loop - whole; // 0.1 .. 1.1 keeps the all-pass well behaved
-    if (whole < 2) {
-        whole = 2;
-        frac = 0.5;
-    }
+    const std::size_t whole = static_cast<std::size_t>(std::floor(loop - 0.1));
+    const double frac = loop - static_cast<double>(whole); // 0.1 .. 1.1 keeps the all-pass well behaved
     const double apCoef = (1.0 - frac) / (1.0 + frac);
     const double periods = n.frequency * std::max(n.decaySeconds, 0.05);
     const double loss = std::pow(10.0, -3.0 / periods); // -60 dB after decaySeconds
 
-    std::vector<double> line(static_cast<std::size_t>(whole), 0.0);
-    // Excitation: noise with the comb of the pluck position, lightly smoothed.
-    Lcg rng(static_cast<std::uint64_t>(seed) * 1000003ULL + static_cast<std::uint64_t>(n.frequency * 1000.0));
-    const int burst = std::max(2, static_cast<int>(whole * kBurstPeriods));
-    std::vector<double> noise(static_cast<std::size_t>(burst));
-    double smooth = 0.0;
-    for (double& v : noise) {
-        smooth = 0.6 * smooth + 0.4 * rng.uniform();
-        v = smooth;
-    }
-    const int combLag = std::max(1, static_cast<int>(burst * kPluckPosition));
-    for (int i = 0; i < whole && i < burst; ++i) {
-        const double earlier = i >= combLag ? noise[static_cast<std::size_t>(i - combLag)] : 0.0;
-        line[static_cast<std::size_t>(i)] = n.amplitude * (noise[static_cast<std::size_t>(i)] - earlier);
-    }
+    std::vector<double> line = pluckExcitation(n, whole, seed);
 
-    int pos = 0;
+    std::size_t pos = 0;
     double prevOut = 0.0; // last sample out of the line (averaging filter)
     double apIn = 0.0, apOut = 0.0;
-    const long long total = static_cast<long long>(out.size());
     const long long length = std::min(total - start, static_cast<long long>((n.decaySeconds * 1.5 + 0.1) * rate));
     for (long long i = 0; i < length; ++i) {
-        const double y = line[static_cast<std::size_t>(pos)];
+        const double y = line[pos];
         out[static_cast<std::size_t>(start + i)] += y;
         const double averaged = loss * 0.5 * (y + prevOut);
         prevOut = y;
@@ -76,7 +79,7 @@
         const double ap = apCoef * averaged + apIn - apCoef * apOut;
         apIn = averaged;
         apOut = ap;
-        line[static_cast<std::size_t>(pos)] = ap;
+        line[pos] = ap;
         if (++pos == whole)
             pos = 0;
     }
